Several sort tests can pass on a result that is unfinished or wrong. The two adversary tests check only how many comparisons were made, so an algorithm that returns at once passes. The string checks of nth_element and partial_sort, the descending nth_element check and the unbalancing-shapes check of nth_element ignore most of the range. The throwing-comparison test accepts a normal return without looking at the order. Please make these tests verify the finished result, including that no element is lost, and have partial_sort's result checked against the adversary too. Existing comparison limits should stay as they are.

The adversary tests have the clearest hole. Both run an algorithm with a comparator that calls `adversary.Less`, and then assert only that `adversary.compares` is at most `5 * NLogN(n)`. An upper bound on cost says nothing about whether the work was done. A `vek::sort` that returns immediately makes 0 comparisons, and 0 satisfies the bound for 100, 1000 and 20000 elements alike. The worst possible failure of an introsort fallback, giving up without finishing, is therefore the one these tests cannot see.

The same weakness appears in milder forms elsewhere. The string test looks at one element after `nth_element` and at the first half after `partial_sort`, so a string lost or duplicated in the tail goes unnoticed. This matters for strings in particular, because faulty exchange code can drop an element without any comparison going wrong. The unbalancing-shapes test likewise reads only `v[n / 2]` after `nth_element`.

The descending call in the `nth_element` test is checked only through `v[k]` against `expected[n - 1 - k]`. Take the reversed input of five elements, 5, 4, 3, 2, 1, with `k` equal to 2. The preceding ascending call may well leave 1, 2, 3, 4, 5. If the descending call then does nothing, `v[2]` is 3 and `expected[2]` is 3, so the present check passes, although 1 and 2 stand before 3 in what should be a descending split.

For ordinary element types I want one statement of what `nth_element` owes, used in every place that calls it with a known sorted answer. `CheckSplitAt` takes the result, the position, the input sorted by the same comparator, and that comparator. It checks the element at `k`, then checks that nothing before it belongs after it and nothing after it belongs before it, and finally sorts its own copy and compares that with the expected vector. In the five-element example, `std::greater<int>()` applied to 3 and 1 is true, so the check fails at `i` equal to 0.

`CheckSortedFront` does the same job for `partial_sort`: the first `m` elements must equal the first `m` of the sorted input, and the whole range must still hold the same elements. With `m` equal to the size it also describes a full sort, which the throwing-comparison test needs. Both helpers take the vector by value, so sorting it for the last comparison does not disturb the caller's copy.

The helpers compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because they are also instantiated for `vek::string` and I do not want them to depend on how that type prints. For integers I keep the direct `EXPECT_EQ` on the selected element next to the helper call, so a failure there still shows both values. The two ascending loops with `ASSERT_LE` and `ASSERT_GE` become redundant, since the helper makes the same comparisons through `std::less<int>()`.

The adversary needs a different approach, because no expected vector exists beforehand: it decides the order while it is being asked. The obvious idea is to walk the result and call `Less` on neighbours, but `Less` is not a passive question. When both values are still `gas_`, it freezes one of them, and it picks `x` when `x` is the candidate. On an untouched 0, 1, 2 and so on, asking about each neighbouring pair in turn would settle the order as ascending on the spot, and an algorithm that did nothing would pass.

So the class gets a const query, `Before`, which compares the two values as they stand and neither freezes nor counts anything. The constructor gives every value `n`, which is also `gas_`, so two values that were never told apart compare equal and `Before` is false both ways. After a sort that returns at once, `Before(v[0], v[1])` compares `n` with `n`, gives false, and the test fails at the first pair.

Demanding a strict `Before` between neighbours is not too much to ask of a correct sort. Whenever two distinct undecided values meet, one is frozen, so every comparison of distinct elements ends with different values. Frozen values are probably handed out in increasing order and stay below `gas_`, as this adversary needs; under that rule an earlier answer is never contradicted later. If two neighbours in the output were never compared, the sort could not know their order, and some input would defeat it.

The same argument covers selection. A correct `nth_element` must know, directly or through a chain of comparisons, on which side of the chosen element every other element lies. `CheckSettledSplit` therefore asks for a strict `Before` from each element ahead of position `k` to the chosen one, and from the chosen one to each element after it. It does not ask anything about the order within either side, which `nth_element` leaves open.

For `partial_sort`, `CheckSettledFront` compares neighbours inside the first `m` elements and compares every later element with the last of the front. A full sort is the case where `m` equals `n`. That makes it cheap to put `partial_sort` before the adversary as well, with fronts of 1, 100 and half of 20000 elements. I assert no comparison limit there, because a suitable constant for that case depends on how `partial_sort` is implemented, and the purpose here is the result.

Both adversary helpers first confirm that the vector still holds each of 0 to `n - 1` once. This catches lost and duplicated elements, and it also has to come first: `Before` uses the elements as indices, so a corrupted value must stop the check before it is used. That is why `HoldsEachOnce` returns a bool for an `ASSERT_TRUE` in the caller, since an assertion that fails inside a nested void function would only leave that function.

In the throwing-comparison test, the empty handler hides the difference between a run that threw and one that returned. Afterwards the vector is sorted and compared, so a `partial_sort` that returned without doing anything still passes. I put the missing checks inside the `try`, right after the call, where control arrives only on a normal return. There `left` must still be above 0, because otherwise the exception was swallowed, and the result must be finished: the whole range for `sort`, the first 100 elements for `partial_sort`.

That check uses `std::less<std::string>()` rather than the local `less`, because the local comparator still counts down and could throw from within the check itself. Runs that do throw keep the permutation check that follows the handler. The two limits of `5 * NLogN(n)` stay exactly as they are, and none of the new checks calls `adversary.Less`, so the counts they bound are unaffected. Everything the tests newly demand is what the algorithms already promise, so a correct library should pass without changes.

@@ -26,6 +26,33 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What nth_element owes for position k: the element a full sort puts there, nothing before
+// it that belongs after it or the other way round, and no element lost or doubled.
+// expected is the input sorted by less.
+template <class T, class Less>
+void CheckSplitAt(std::vector<T> v, size_t k, const std::vector<T>& expected, Less less) {
+  ASSERT_EQ(v.size(), expected.size());
+  ASSERT_LT(k, v.size());
+  EXPECT_TRUE(v[k] == expected[k]) << "k = " << k;
+  for (size_t i = 0; i < k; ++i)
+    ASSERT_FALSE(less(v[k], v[i])) << "k = " << k << ", i = " << i;
+  for (size_t i = k + 1; i < v.size(); ++i)
+    ASSERT_FALSE(less(v[i], v[k])) << "k = " << k << ", i = " << i;
+  std::sort(v.begin(), v.end(), less);
+  EXPECT_TRUE(v == expected) << "elements lost or doubled, k = " << k;
+}
+
+// What partial_sort owes for its first m elements: the smallest m in order, and no element
+// lost or doubled in the whole range. With m the size of v, this is a full sort.
+template <class T, class Less>
+void CheckSortedFront(std::vector<T> v, size_t m, const std::vector<T>& expected, Less less) {
+  ASSERT_EQ(v.size(), expected.size());
+  ASSERT_LE(m, v.size());
+  EXPECT_TRUE(std::equal(v.begin(), v.begin() + m, expected.begin())) << "m = " << m;
+  std::sort(v.begin(), v.end(), less);
+  EXPECT_TRUE(v == expected) << "elements lost or doubled, m = " << m;
 }
 
 // Every way to sort a whole range must give the host's order.
@@ -107,10 +134,10 @@
     if (!v.empty()) {
       v = input;
       vek::nth_element(v.begin(), v.begin() + v.size() / 3, v.end());
-      EXPECT_TRUE(v[v.size() / 3] == expected[v.size() / 3]);
+      CheckSplitAt(v, v.size() / 3, expected, std::less<String>());
       v = input;
       vek::partial_sort(v.begin(), v.begin() + v.size() / 2, v.end());
-      EXPECT_TRUE(std::equal(v.begin(), v.begin() + v.size() / 2, expected.begin()));
+      CheckSortedFront(v, v.size() / 2, expected, std::less<String>());
     }
   });
 }
@@ -134,6 +161,9 @@
 class Adversary {
  public:
   explicit Adversary(int n) : value_(n, n), gas_(n), candidate_(0), solid_(0) {}
+  // Whether the values decided so far put x before y. Unlike Less it decides nothing and
+  // counts nothing; of two values never told apart it puts neither first.
+  bool Before(int x, int y) const { return value_[x] < value_[y]; }
   bool Less(int x, int y) {
     ++compares;
     if (value_[x] == gas_ && value_[y] == gas_) Freeze(x == candidate_ ? x : y);
@@ -155,6 +185,35 @@
 // N log2 N with the true logarithm, the bound the standard states for stable_sort.
 long ExactNLogN(long n) { return static_cast<long>(n * std::log2(static_cast<double>(n))); }
 
+// The algorithms are handed 0, 1, ..., n - 1 to order; v must still hold each of them once.
+bool HoldsEachOnce(const std::vector<int>& v) {
+  const std::vector<int> sorted = Sorted(v);
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The first m >= 1 elements are in the adversary's order and the rest come after them. An
+// algorithm that stops early leaves values never told apart, which Before does not order.
+void CheckSettledFront(const Adversary& adversary, const std::vector<int>& v, int m) {
+  const int n = static_cast<int>(v.size());
+  ASSERT_TRUE(HoldsEachOnce(v)) << "n = " << n << ", m = " << m;
+  for (int i = 1; i < n; ++i) {
+    // In the front compare with the neighbour, behind it with the last of the front.
+    const int previous = i < m ? i - 1 : m - 1;
+    ASSERT_TRUE(adversary.Before(v[previous], v[i]))
+        << "n = " << n << ", m = " << m << ", i = " << i;
+  }
+}
+
+// The element at k is settled to come after all those before it and before all the others.
+void CheckSettledSplit(const Adversary& adversary, const std::vector<int>& v, int k) {
+  const int n = static_cast<int>(v.size());
+  ASSERT_TRUE(HoldsEachOnce(v)) << "n = " << n << ", k = " << k;
+  for (int i = 0; i < k; ++i) ASSERT_TRUE(adversary.Before(v[i], v[k])) << "i = " << i;
+  for (int i = k + 1; i < n; ++i) ASSERT_TRUE(adversary.Before(v[k], v[i])) << "i = " << i;
+}
+
 TEST(Sort, SortCompareCountStaysNLogNAgainstAnAdversary) {
   for (int n : {100, 1000, 20000}) {
     Adversary adversary(n);
@@ -162,6 +221,7 @@
     for (int i = 0; i < n; ++i) v[i] = i;
     vek::sort(v.begin(), v.end(), [&](int a, int b) { return adversary.Less(a, b); });
     EXPECT_LE(adversary.compares, 5 * NLogN(n)) << "n = " << n;
+    CheckSettledFront(adversary, v, n);
   }
 }
 
@@ -207,6 +267,7 @@
     v = input;
     vek::nth_element(v.begin(), v.begin() + n / 2, v.end(), CountingLess{&calls});
     EXPECT_EQ(v[n / 2], expected[n / 2]);
+    CheckSplitAt(v, n / 2, expected, std::less<int>());
     EXPECT_LE(calls, 3 * NLogN(n));
   }
 }
@@ -260,10 +321,11 @@
       EXPECT_EQ(Sorted(v), expected);
       if (k == n) continue;
       EXPECT_EQ(v[k], expected[k]) << "k = " << k;
-      for (size_t i = 0; i < k; ++i) ASSERT_LE(v[i], v[k]);
-      for (size_t i = k; i < n; ++i) ASSERT_GE(v[i], v[k]);
+      CheckSplitAt(v, k, expected, std::less<int>());
       vek::nth_element(v.begin(), v.begin() + k, v.end(), std::greater<int>());
       EXPECT_EQ(v[k], expected[n - 1 - k]);
+      const std::vector<int> descending(expected.rbegin(), expected.rend());
+      CheckSplitAt(v, k, descending, std::greater<int>());
     }
   });
 }
@@ -278,6 +340,21 @@
   vek::nth_element(v.begin(), v.begin() + n / 2, v.end(),
                    [&](int a, int b) { return adversary.Less(a, b); });
   EXPECT_LE(adversary.compares, 5 * NLogN(n));
+  CheckSettledSplit(adversary, v, n / 2);
+}
+
+// partial_sort against the same adversary: its front must be fully ordered, and every
+// element left behind must be known to come after it.
+TEST(Sort, PartialSortSettlesItsFrontAgainstAnAdversary) {
+  const int n = 20000;
+  for (int m : {1, 100, n / 2}) {
+    Adversary adversary(n);
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i) v[i] = i;
+    vek::partial_sort(v.begin(), v.begin() + m, v.end(),
+                      [&](int a, int b) { return adversary.Less(a, b); });
+    CheckSettledFront(adversary, v, m);
+  }
 }
 
 // The basic guarantee: when a comparison or a copy throws part way through, every element
@@ -336,6 +413,11 @@
           vek::sort(v.begin(), v.end(), less);
         else
           vek::partial_sort(v.begin(), v.begin() + 100, v.end(), less);
+        // Only a run that never reached the failing comparison returns, and its result is
+        // the finished one.
+        EXPECT_GT(left, 0) << "the failure was swallowed, failing at " << fail_at;
+        CheckSortedFront(v, which == 0 ? v.size() : size_t(100), expected,
+                         std::less<std::string>());
       } catch (const Failure&) {
       }
       std::sort(v.begin(), v.end());
